The wheel tests check the race steering threshold on one side per value and the hat override to the left only, and they do not check steering when a race runs out. Cover the mirrored cases and that moment, so a one-sided mistake or a stuck steering value shows up.

The race rows of the wheel table test each limit from one direction. Steering 15 is expected to be rest and steering -16 to give -16, but neither -15 nor 16 has a row. The hat override has the same gap: hat left with steering 600 expects kLeft and kRight held and an analogue value of 0, while hat right has no race row. If the pass compared rightward steering against 17 instead of 16, the present rows would still pass, because 15 stays at rest and 600 still steers. With a row for 16, that mistake gives 0 where 16 is expected.

The other gap is time. Each race row here marks a race before its own pass, so the rows say nothing about steering that is held while a race expires. The constant kHostRaceStepMs is 500, and a race counts as running while its last step is less than that many host-clock milliseconds ago. A wheel held at 600 should therefore still give 600 after 499 ms. At exactly 500 ms it should give 0 and hold kRight, since 600 is beyond what the arrow keys need outside a race.

The mirrored limits belong in the existing table, because they are single wheel states like their neighbours. The expiry needs a sequence of passes with no key reset in between, and the table loop calls host_keys_reset for every row, so I give it a test of its own. There the record stays the same throughout, which leaves the clock and the race mark as the only things that can change the outcome.

I write the two times as kHostRaceStepMs - 1 followed by 1 more millisecond, so the test follows the constant and lands exactly on the limit. The step helper moves the host clock and runs the pass directly, so a 1 ms step is not held back by the 4 ms pass interval. A final race mark checks the way back: the next pass should give 600 again and release kRight, which catches an arrow key left held beside the analogue value.

@@ -313,10 +313,13 @@
       {"horn", wheel(0, 0, 0, 0x200), false, {kH}, 0},
       {"unmapped buttons", wheel(0, 0, 0, 0x1 | 0x400), false, {}, 0},
       {"race: steering 15 is rest", wheel(15), true, {}, 0},
+      {"race: steering -15 is rest", wheel(-15), true, {}, 0},
+      {"race: steering 16 steers", wheel(16), true, {}, 16},
       {"race: steering -16 steers", wheel(-16), true, {}, -16},
       {"race: steering 600 steers instead of the arrow keys", wheel(600), true, {}, 600},
       {"race: full lock", wheel(-1000), true, {}, -1000},
       {"race: hat left keeps the arrow keys", wheel(600, 0, 0, 0, 4), true, {kLeft, kRight}, 0},
+      {"race: hat right keeps the arrow keys", wheel(-600, 0, 0, 0, 8), true, {kLeft, kRight}, 0},
       {"race: pedals", wheel(0, 1.0f, 1.0f), true, {kUp, kDown}, 0},
   };
   for (const WheelCase& c : cases) {
@@ -332,6 +335,24 @@
   }
 }
 
+TEST_F(WheelTest, HeldSteeringGoesBackToTheArrowKeysWhenTheRaceEnds) {
+  // The wheel is held still, so only the time since the last race step can change the outcome. At
+  // 499 ms the race still runs, and at 500 ms it is over.
+  g_record = wheel(600);
+  race();
+  step(kHostRaceStepMs - 1);
+  EXPECT_EQ(analog_steer(), 600);
+  EXPECT_TRUE(wheel_keys().empty());
+  step(1);
+  EXPECT_EQ(analog_steer(), 0);
+  EXPECT_EQ(wheel_keys(), std::vector<uint32_t>{kRight});
+  // A new race step takes the steering back and lets the arrow key go.
+  race();
+  step();
+  EXPECT_EQ(analog_steer(), 600);
+  EXPECT_TRUE(wheel_keys().empty());
+}
+
 TEST_F(WheelTest, PadSteeringComesBeforeTheWheel) {
   // The stick is fully right and gives 1000, while the wheel points left. The pad takes the
   // analogue steering, and the wheel falls back to holding the Left key.
